The transaction tests work with a single database file, although a transaction commits or rolls back every database its connections opened. A mistake that settled one database and not another would go unnoticed. A comment also says that a scope left without Commit ends in Rollback and points to the held connection test, but that test covers a doomed scope.

Please cover a transaction that writes to two databases: its rows stay hidden from another thread until Commit, and both databases roll back when the scope is left without Commit or is doomed. The comment should point to tests that show this.

The fixture is built around one database. SetUp opens `dir_.Connect()` and creates `t_Qty` there, Count opens the same connection string, and CountFromOtherThread calls Count on another thread. None of them takes an argument, so a test that wants a second database has to repeat the CREATE TABLE statement and the counting query itself.

That matters because the transaction is designed for more than one database. A Transaction holds one resource per database that its connections opened, and it promises to commit or roll back all of them together. With one file there is only one resource, so a fault in ending the second one could not show up in these tests.

The second gap is in the comment about a failing statement. It says that a scope doomed or left without Commit ends in Rollback, and it refers the reader to the held connection. The name of that test, AConnectionHeldPastItsDoomedScopeSeesNothingAndBlocksNoOne, speaks only of a doomed scope. The other half of the sentence, a scope that simply goes out of scope, has no test behind it. TransactionScope documents that its destructor rolls back unless Commit ran, so this is a promise worth checking, and the host depends on it whenever it leaves a scope early.

I want the fixture to accept a database name instead of writing a second fixture or duplicating the helpers inside the new test. ScratchDir::Connect already takes a file name that defaults to "test.db", so the option only has to be passed through. Count and CountFromOtherThread get the same default, which means a call without an argument still reads the file it reads today. SetUp keeps creating the table in "test.db", and the table creation moves into a helper that a test can call for another file. Because the signatures now name std::string, I include its header directly.

For example, Count() opens the scratch folder's "test.db" both before and after the change. Today there is no way to ask the fixture for the rows of "second.db". With the change, Count("second.db") runs the same SELECT COUNT(*) on that file and gives 1 after a committed transaction has inserted one row in each database. The lambda in CountFromOtherThread captures the name by reference, which is safe because get() waits for the thread before the function returns, so even a temporary string outlives its use.

The new test runs three transactions in turn, each inserting one row into both files through connections that are closed straight after their insert. The first checks that the thread inside the scope counts 1 row in "second.db" while another thread counts 0 in both files, then commits and expects 1 in each. The second inserts key 2, sees 2 rows in "second.db" from inside, and leaves the block without Commit. The third inserts key 3, dooms the transaction and expects Commit to return false. After both of these, each file must still hold 1 row.

The counts from inside the scope are there for a reason. Without the 2 seen before the second scope ends, a final count of 1 could also mean that the insert never reached the database. Each round uses its own key, so a row that wrongly survived one rollback would raise a later count and not turn into a primary key error in the next insert. After the scopes have ended I can use plain Count, because no transaction is active on the thread any more.

I leave out a resource whose commit throws. Transaction::End says that the remaining resources then roll back, but provoking this through real database files would need a fault injected in the database layer, and it probably belongs in a test of Transaction with fake resources. The comment will refer to the next two tests, since the new one stands directly before the held connection test and covers both endings that the sentence names.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "corva/connection.h"
@@ -23,18 +24,21 @@
 
 class TransactionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ConnectionPtr c = OpenConnection(dir_.Connect());
+  void SetUp() override { CreateTable("test.db"); }
+
+  // Creates t_Qty in the database file `name` of the scratch folder.
+  void CreateTable(const std::string& name) {
+    ConnectionPtr c = OpenConnection(dir_.Connect(name));
     c->Execute("CREATE TABLE t_Qty (FID int NOT NULL PRIMARY KEY, FQty decimal(28,10))");
   }
 
-  int32_t Count() {
-    ConnectionPtr c = OpenConnection(dir_.Connect());
+  int32_t Count(const std::string& name = "test.db") {
+    ConnectionPtr c = OpenConnection(dir_.Connect(name));
     return Scalar(*c, "SELECT COUNT(*) FROM t_Qty").AsLong();
   }
   // The count as another thread sees it (outside this thread's transaction).
-  int32_t CountFromOtherThread() {
-    return std::async(std::launch::async, [this] { return Count(); }).get();
+  int32_t CountFromOtherThread(const std::string& name = "test.db") {
+    return std::async(std::launch::async, [this, &name] { return Count(name); }).get();
   }
 
   ScratchDir dir_;
@@ -80,13 +84,48 @@
   EXPECT_EQ(CountFromOtherThread(), 1);
 
   // A failing statement inside a committed transaction keeps what ran before it. (A scope doomed
-  // or left without Commit ends in Rollback: see the held connection below.)
+  // or left without Commit ends in Rollback: see the next two tests.)
   TransactionScope next;
   EXPECT_THROW(OpenConnection(dir_.Connect())
                    ->Execute("INSERT INTO t_Qty VALUES (3, 1)\r\nINSERT INTO t_Qty VALUES (3, 2)"),
                Error);
   EXPECT_TRUE(next.Commit());
   EXPECT_EQ(CountFromOtherThread(), 2);
+}
+
+TEST_F(TransactionTest, DatabasesOfOneTransactionCommitOrRollBackTogether) {
+  CreateTable("second.db");
+  auto insert_in_both = [this](const std::string& id) {
+    for (const char* name : {"test.db", "second.db"}) {
+      OpenConnection(dir_.Connect(name))->Execute("INSERT INTO t_Qty VALUES (" + id + ", 1)");
+    }
+  };
+  {
+    TransactionScope scope;
+    insert_in_both("1");
+    EXPECT_EQ(Count("second.db"), 1);
+    EXPECT_EQ(CountFromOtherThread(), 0);
+    EXPECT_EQ(CountFromOtherThread("second.db"), 0);
+    EXPECT_TRUE(scope.Commit());
+  }
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("second.db"), 1);
+  {
+    // Left without Commit, though nothing doomed it.
+    TransactionScope scope;
+    insert_in_both("2");
+    EXPECT_EQ(Count("second.db"), 2);
+  }
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("second.db"), 1);
+  {
+    TransactionScope scope;
+    insert_in_both("3");
+    corva::db::CurrentTransaction()->Doom();
+    EXPECT_FALSE(scope.Commit());
+  }
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("second.db"), 1);
 }
 
 TEST_F(TransactionTest, AConnectionHeldPastItsDoomedScopeSeesNothingAndBlocksNoOne) {
